When all connections are taken and several accounts tie for the most connections still sending, the account that gives one up depends on hash table order. A client that has just connected can be closed while one that has been sending far longer stays. Among tied accounts, the oldest sending connection should go.

Budget decisions also change the counts they read. Asking for admission creates an entry for the asking account, and a reply refused by the total bound is still charged to its account. A decision should leave those counts alone until the answer is yes. Which callers are admitted and which replies are held must not change.

I start with `makeRoom`, because that is where a client can notice the problem. It walks `state.accounts` and keeps `heaviest`, replacing it only when another entry has a strictly greater `receiving`. With a tie, the winner is whichever entry the loop meets first. `state.accounts` is an `std::unordered_map` keyed by uid, so that order says nothing about who has waited longest.

The second loop then looks for the oldest connection, but only among those of the account already chosen. Age therefore counts within one account and is ignored between tied ones. The comment above the function speaks of "the account with the most connections", as if there were always exactly one. With small equal holdings, which are quite ordinary, there often is not.

Here is an example. Account 1001 has connections 40 and 41 still sending, account 1002 has 16 and 17 still sending, the table is full, and a caller from account 1003 arrives holding none. Ids count upwards, so 16 is the oldest. The present lines close 16 if 1002 comes first in the map and 40 if 1001 does. With the new lines `most` is 2, all four connections are candidates, and 16 is closed whatever the map order is.

The fix is to stop picking an account at all. The first loop only needs the highest `receiving` count, `most`. The second loop takes the lowest id among sending connections whose account holds exactly `most`. When a single account is heaviest, only its connections qualify, so the connection chosen is the same as today. Only the tied case gets a different, and now predictable, answer.

I considered breaking the tie inside the account loop by comparing uids. That would be predictable too, but the same account would lose every tie against the same neighbours, and a recent connection could still go before an old one. Recording each account's oldest sending id in `AccountUse` would save a lookup, but it means more shared state to keep correct at every phase change. That is too much for a path that runs only when the table is full.

The second loop now needs each connection's account count, which costs a hash lookup. I put that test last, after the phase check and the age comparison, so the lookup happens only for a connection older than the best found so far. The function already walks all accounts and all connections, so the order of its cost stays the same.

The refusal conditions have to survive. Today `makeRoom` returns false when the heaviest account holds no more sending connections than the newcomer's account. The new test, `most <= holdingsOf(state, newcomer).receiving`, says the same thing. If nobody is still sending, `most` is 0 and the newcomer holds 0, so the answer is false, as it is now. A newcomer whose account is itself among the heaviest is also still turned away. It follows that the newcomer's own account never loses a connection here.

The second concern is reading that writes. `admitConnection` looks the account up with `state.accounts[account]`, which inserts an empty entry for an account that has none. It then has to call `forgetIfIdle` at the end to take that entry out again. `makeRoom` uses the same operator for the newcomer. The result is right, but the question "may this caller connect?" edits the table it is asking about, and the cleanup exists only because of that.

A small read-only lookup, `holdingsOf`, removes the need for this. It takes a `const State&`, uses `find`, and answers an all-zero `AccountUse` for an account without an entry. I return a copy rather than a reference because the struct is only four counters. A copy also cannot dangle when closing a connection leads, as it probably does, to another account's entry being erased. The account's entry still comes into being once the loop counts the accepted connection through `useOf`, which inserts as it does now.

With the cleanup gone, `admitConnection` can be written as two plain steps. A limited caller at `maxReceivingPerUid` or `maxConnectionsPerUid` is refused first. After that the answer is whether the table has space or `makeRoom` can free some. The comparisons and their order stay as they are, so a caller beyond its own share still never causes anybody else to be closed.

`holdReply` has the same habit in a more confusing form. It checks the account's bound, adds the bytes to `use.heldBytes` and sets `heldCharge`, and only then checks the total. Suppose the per-account bound is 100 and the total bound is 150, with 120 bytes held overall, 10 held by the account, and a reply of 50. The account check passes with 60, the account is charged, and then 170 exceeds 150 and the function returns false. The account now shows 60 held bytes and the connection a charge of 50, for a reply that was refused. With the new lines both checks come first, so the answer is still false but the account stays at 10 and `heldCharge` at 0.

In practice the leftover charge is probably short-lived, because the loop treats a false answer like a finished reply and closing a connection gives back all it holds. Still, the function's correctness then rests on what its caller does next. Undoing the account charge on the second failure would also work, but checking both bounds before touching either count is simpler and leaves no path that needs an undo.

The conditions for charging must be kept exactly. A caller that is not limited is never charged to an account, a connection with a nonzero `heldCharge` is not charged twice, and a frame whose `heldBytes` pointer is set is already in the total. I compute these as `chargeAccount` and `chargeTotal` once, and use each for both the check and the charge, so the two cannot drift apart. If both are false, the function returns true without changing anything, as before.

A test should set up two accounts with equal numbers of sending connections and a full table, let a third account connect, and expect the lowest id to be closed. It should do so with the older connection belonging to each account in turn, so that a lucky map order cannot pass it. Another should check that a refused caller with no holdings leaves no entry in `state.accounts`. A third should have `holdReply` fail on the total and expect the account's `heldBytes`, `heldCharge` and the frame's pointer to be unchanged. One case with a single heaviest account is worth keeping beside these, to show that the ordinary choice has not moved.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// What the account holds now, for deciding: an account holding nothing gets no entry by it.
+AccountUse holdingsOf(const State& state, uid_t account) {
+    const auto found = state.accounts.find(account);
+    return found != state.accounts.end() ? found->second : AccountUse{};
+}
+
 void forgetIfIdle(State& state, uid_t account) {
     const auto found = state.accounts.find(account);
     if (found != state.accounts.end()) {
@@ -43,24 +49,21 @@
 }
 
 // All connections are taken: the account with the most connections still sending gives up
-// its oldest one, if it holds more of them than the newcomer's account.
+// its oldest one, if it holds more of them than the newcomer's account. When several accounts
+// hold that many, the oldest of all their connections still sending goes.
 bool makeRoom(State& state, uid_t newcomer) {
-    const std::size_t newcomerHolds = state.accounts[newcomer].receiving;
-    auto heaviest = state.accounts.end();
-    for (auto it = state.accounts.begin(); it != state.accounts.end(); ++it) {
-        if (heaviest == state.accounts.end() || it->second.receiving > heaviest->second.receiving) {
-            heaviest = it;
-        }
+    std::size_t most = 0;
+    for (const auto& entry : state.accounts) {
+        most = std::max(most, entry.second.receiving);
     }
-    if (heaviest == state.accounts.end() || heaviest->second.receiving <= newcomerHolds) {
+    if (most <= holdingsOf(state, newcomer).receiving) {
         return false;
     }
-    const uid_t account = heaviest->first;
     auto oldest = state.connections.end();
     for (auto it = state.connections.begin(); it != state.connections.end(); ++it) {
         if (it->second.phase == Connection::Phase::receiving &&
-            it->second.caller.budgetAccount() == account &&
-            (oldest == state.connections.end() || it->first < oldest->first)) {
+            (oldest == state.connections.end() || it->first < oldest->first) &&
+            holdingsOf(state, it->second.caller.budgetAccount()).receiving == most) {
             oldest = it;
         }
     }
@@ -79,14 +82,13 @@
 
 bool admitConnection(State& state, const Caller& caller) {
     const uid_t account = caller.budgetAccount();
-    const AccountUse& use = state.accounts[account];
+    const AccountUse use = holdingsOf(state, account);
     const ServerLimits& limits = state.limits;
-    const bool admitted =
-        !(state.limited(caller) && (use.receiving >= limits.maxReceivingPerUid ||
-                                    use.connections >= limits.maxConnectionsPerUid)) &&
-        (state.connections.size() < limits.maxConnections || makeRoom(state, account));
-    forgetIfIdle(state, account);
-    return admitted;
+    if (state.limited(caller) && (use.receiving >= limits.maxReceivingPerUid ||
+                                  use.connections >= limits.maxConnectionsPerUid)) {
+        return false;
+    }
+    return state.connections.size() < limits.maxConnections || makeRoom(state, account);
 }
 
 void leavePhase(State& state, Connection& connection) {
@@ -113,20 +115,25 @@
 
 bool holdReply(State& state, Connection& connection) {
     Frame& frame = *connection.reply;
-    if (state.limited(connection.caller) && connection.heldCharge == 0) {
-        AccountUse& use = useOf(state, connection);
-        if (use.heldBytes + frame.bytes.size() > state.limits.maxHeldReplyBytesPerUid) {
-            return false;
-        }
-        use.heldBytes += frame.bytes.size();
-        connection.heldCharge = frame.bytes.size();
+    const std::size_t size = frame.bytes.size();
+    // Where the reply is not counted yet. Both bounds are checked before either count grows, so
+    // that a refused reply is charged to nobody.
+    const bool chargeAccount = state.limited(connection.caller) && connection.heldCharge == 0;
+    const bool chargeTotal = frame.heldBytes == nullptr;
+    if (chargeAccount && holdingsOf(state, connection.caller.budgetAccount()).heldBytes + size >
+                             state.limits.maxHeldReplyBytesPerUid) {
+        return false;
     }
-    if (frame.heldBytes == nullptr) {
-        if (state.heldBytes + frame.bytes.size() > state.limits.maxHeldReplyBytes) {
-            return false;
-        }
+    if (chargeTotal && state.heldBytes + size > state.limits.maxHeldReplyBytes) {
+        return false;
+    }
+    if (chargeAccount) {
+        useOf(state, connection).heldBytes += size;
+        connection.heldCharge = size;
+    }
+    if (chargeTotal) {
         frame.heldBytes = &state.heldBytes;
-        state.heldBytes += frame.bytes.size();
+        state.heldBytes += size;
     }
     return true;
 }
